The importer tests under Wine can pass while the lists they check are wrong. The two simultaneous appends are judged only by the number of line ends, so damaged lines go unnoticed. The chooser window is compared with the command line, and if neither writes a list, the comparison still succeeds. Using a group, a place and a distance together has no check on the three-group table.

Please make these tests establish which repeaters end up in the list, and cover that combination on the command line, so that a wrong choice or a mangled append fails visibly.

The common weakness in these tests is that they compare a list with something that can be wrong in the same way. The append test counts '\n' and expects 41. The window test expects the chooser's list to equal the command line's list. Neither says which repeaters must be there, and that is the thing an importer exists to get right.

The append test makes two tables of 20 rows each and appends both to a file that already holds one line, which explains the 41. A line count says little about two processes writing at once, though. If half of one row landed inside a row of the other import, the number of line ends would stay the same. If one row were lost and another written twice, the total would also still be 41.

Each row can be predicted closely enough to check it directly. A row at 430.100 MHz with no shift and the call QR0AAA B should end in ",430100,0,QR0AAA B,None\n", because the list format gives frequency and shift in kHz, then the repeater call, then None for a missing gateway. I look for each of the 40 endings exactly once. A torn row gives 0 and a repeated row gives 2, where today both can hide behind 41.

I leave the area and the name out of that expected text on purpose. All rows share the name R, and the importer may well make equal names distinct; I would have to check that before relying on it. The leading comma and the final line end already show that the part holding frequency, shift and call arrived intact. The line that was in the file beforehand must still be its beginning, so I pin that in full.

The window test has a different hole. The present by_options calls run_under_wine, which returns output lines and no exit status, and then reads options.txt. read_file returns an empty string when the file is missing. If the import broke for the window and the command line alike, the comparison would be "" against "", and EXPECT_EQ would be satisfied.

There is a smaller problem in the same lambda. options.txt stays in the folder between calls, so if the second import failed, the lambda would hand back the list for Alpha from the first call. The comparison would then probably fail, but it would point at the window and not at the command that failed. I delete the file before each import and require exit status 0 through WineProgram, so a failure is reported where it happens.

That alone does not prove the choice is right, because both routes probably share the choosing code. The table gives independent facts: Alpha has 150 rows, Beta 120 and Gamma 40, and the comment on the refused Return says that the whole choice is 310 lines, so no row is dropped. Ticking Alpha must therefore give 150 repeaters. Every call in this table starts with QR and no row has a gateway, so counting ",QR" in the list counts its repeaters.

For JO01 with a distance of 60 I prefer two clear cases to an exact total. The middle of that square is 51.5 north, 1 east. QR40 sits at 51.4 north, 0.4 east, about 43 km away, and QR149 at 52.49 north, 1.49 east, about 115 km away. The first must appear once and the second not at all. An exact count would depend on the distance formula near the edge of the circle, which is not what this test is about.

The calls are searched with a comma before and a space after, as in ",QR40 ". The callsign module is separated by at least one space, so QR1 cannot be mistaken for QR10 or QR1000. That matters because Alpha's numbers run from 0 to 149 while Beta's start at 1000.

The combination of group, place and distance needs a place where the group really changes the result. Around JO01 only Alpha is in reach, so adding the group Alpha there would prove nothing. JN09 has its middle at 49.5 north, 1 east, between Alpha and Beta. With 250 km, QR0 at about 181 km and QR1000 at about 182 km are both inside, while QR149 at more than 330 km and Gamma's nearest, QR2039, at more than 450 km are outside.

From there the expectations follow. Without a group the list holds QR0 and QR1000. With Alpha it keeps QR0, loses QR1000 and still lacks QR149. With Beta it holds all 120, since Beta's farthest repeater is the one at 182 km. The list without a group must be exactly as long as the other two together. By my reckoning that is about 75 from Alpha plus 120 from Beta, comfortably below the 256 that the chooser's count line mentions.

Beta also lets me pin the order. Its rows run north-east towards JN09, so the last one in the table, QR1119, is the nearest at about 37 km, and the first, QR1000, is the farthest. Nearest first therefore reverses the table order, and a list that merely kept the table order would fail. The count of 120 comes before the comparison of positions, so a missing call cannot slip through unnoticed as a position of npos.

I keep this combination on the command line and do not drive it through the window. The window cases that import wait for the text "of 256" before the closing key. After ticking Alpha that text is probably already on show, so the wait could end before the place and the distance have been taken into account, and the test would depend on timing. The distances also assume that the locator means the middle of its square. That still has to be checked, but I chose the sample repeaters so that they fall on the same side of the limit even if the south-west corner is used.

The new case needs the same three-group table as the window test, so I move its construction into three_groups_table and the command line run into list_by_options, and both tests use them. The rows themselves stay as they are. The existing comparisons between window and command line remain too, as does the cancelled choice that must leave no file. The direct checks stand beside them, and each count prints the list when it fails, so the reader can see what was chosen.

@@ -16,6 +16,43 @@
 #include "wine/wine_run.h"
 
 namespace {
+
+// How many times `text` stands in `list`.
+int count_of(const std::string& list, const std::string& text) {
+  int count = 0;
+  for (auto at = list.find(text); at != std::string::npos; at = list.find(text, at + text.size()))
+    ++count;
+  return count;
+}
+
+// 310 repeaters in three groups, each group a line going north-east from the
+// prime meridian: Alpha's calls count from QR0, Beta's from QR1000, Gamma's
+// from QR2000.
+std::string three_groups_table() {
+  std::string csv =
+      "Group No,Group Name,Name,Sub Name,Repeater Call Sign,Gateway Call Sign,"
+      "Frequency,Dup,Offset,Mode,Tone,Repeater Tone,RPT1USE,Position,Latitude,Longitude\n";
+  const struct {
+    const char* name;
+    double latitude;
+    int rows;
+  } groups[] = {{"Alpha", 51.0, 150}, {"Beta", 48.0, 120}, {"Gamma", 45.0, 40}};
+  for (int g = 0; g < 3; ++g)
+    for (int i = 0; i < groups[g].rows; ++i)
+      csv += std::to_string(g) + "," + groups[g].name + ",R,,QR" + std::to_string(g * 1000 + i) +
+             " B,,430." + std::to_string(100 + i) + ",DUP-,7.6,DV,OFF,88.5Hz,Yes,Exact," +
+             std::to_string(groups[g].latitude + i * 0.01) + "," + std::to_string(i * 0.01) + "\n";
+  return csv;
+}
+
+// The list that importing t.csv with `options` makes; the import must succeed.
+std::string list_by_options(const TempWorkdir& dir, std::vector<std::string> options) {
+  std::remove("options.txt");  // an earlier list must not pass for this one
+  options.insert(options.begin(), {"import", "t.csv", "--out", "options.txt"});
+  WineProgram import("kestrel8-repeaters.exe", options);
+  EXPECT_EQ(import.wait_for_exit(std::chrono::seconds(60)), 0);
+  return dir.read_file("options.txt");
+}
 
 TEST(RepeatersUnderWine, a_table_of_any_name_and_two_appends_at_once_keep_every_line) {
   ASSERT_TRUE(wine_ready()) << "WINEPREFIX must name a prefix; run make test-windows";
@@ -40,6 +77,14 @@
   EXPECT_EQ(second.wait_for_exit(std::chrono::seconds(60)), 0);
   const std::string list = dir.read_file("mine.txt");
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 41) << list;
+  // Each row once and whole, not torn by the other import's.
+  EXPECT_THAT(list, ::testing::StartsWith("JP1,Hilltop430,439310,-5000,QR3KTA A,QR3KTG G\n"));
+  for (int t = 0; t < 2; ++t)
+    for (int i = 100; i < 120; ++i) {
+      const std::string row =
+          ",430" + std::to_string(i) + ",0,QR" + std::to_string(t) + "AAA B,None\n";
+      EXPECT_EQ(count_of(list, row), 1) << row << list;
+    }
 }
 
 TEST(RepeatersUnderWine, group_and_near_choose_and_the_summary_reaches_a_pipe_as_utf8) {
@@ -87,25 +132,7 @@
 TEST(RepeatersUnderWine, a_table_too_big_is_chosen_from_in_a_window_as_the_options_choose) {
   ASSERT_TRUE(wine_ready()) << "WINEPREFIX must name a prefix; run make test-windows";
   TempWorkdir dir;
-  std::string csv =
-      "Group No,Group Name,Name,Sub Name,Repeater Call Sign,Gateway Call Sign,"
-      "Frequency,Dup,Offset,Mode,Tone,Repeater Tone,RPT1USE,Position,Latitude,Longitude\n";
-  const struct {
-    const char* name;
-    double latitude;
-    int rows;
-  } groups[] = {{"Alpha", 51.0, 150}, {"Beta", 48.0, 120}, {"Gamma", 45.0, 40}};
-  for (int g = 0; g < 3; ++g)
-    for (int i = 0; i < groups[g].rows; ++i)
-      csv += std::to_string(g) + "," + groups[g].name + ",R,,QR" + std::to_string(g * 1000 + i) +
-             " B,,430." + std::to_string(100 + i) + ",DUP-,7.6,DV,OFF,88.5Hz,Yes,Exact," +
-             std::to_string(groups[g].latitude + i * 0.01) + "," + std::to_string(i * 0.01) + "\n";
-  dir.write_file("t.csv", csv);
-  auto by_options = [&](std::vector<std::string> options) {
-    options.insert(options.begin(), {"import", "t.csv", "--out", "options.txt"});
-    run_under_wine("kestrel8-repeaters.exe", options);
-    return dir.read_file("options.txt");
-  };
+  dir.write_file("t.csv", three_groups_table());
   // "Import a repeater list" as the Start menu starts it, in a console
   // window of its own (which Wine puts in front of the chooser, so the keys
   // are posted); after the summary a key closes that window, named for the
@@ -140,12 +167,40 @@
     return dir.read_file("D-STAR_repeaters.txt");
   };
   // The first group has the focus: Space ticks it, Return is Import.
-  EXPECT_EQ(by_window({"{space}", "", "", "of 256", "{return}"}), by_options({"--group", "Alpha"}));
-  EXPECT_EQ(by_window({"", "JO01", "60", "of 256", "{return}"}),
-            by_options({"--near", "JO01", "--within", "60"}));
+  const std::string ticked = by_window({"{space}", "", "", "of 256", "{return}"});
+  EXPECT_EQ(ticked, list_by_options(dir, {"--group", "Alpha"}));
+  EXPECT_EQ(count_of(ticked, ",QR"), 150) << ticked;
+  const std::string around = by_window({"", "JO01", "60", "of 256", "{return}"});
+  EXPECT_EQ(around, list_by_options(dir, {"--near", "JO01", "--within", "60"}));
+  // QR40 is some 43 km from the middle of JO01, QR149 some 115 km.
+  EXPECT_EQ(count_of(around, ",QR40 "), 1) << around;
+  EXPECT_EQ(count_of(around, ",QR149 "), 0) << around;
   // Return is no Import while the choice is 310 lines; Escape is Cancel.
   EXPECT_EQ(by_window({"{return}", "", "", "more than", "{space}{escape}"}), "");
   EXPECT_FALSE(dir.exists("D-STAR_repeaters.txt"));
 }
 
+TEST(RepeatersUnderWine, group_near_and_within_together_keep_what_each_of_them_allows) {
+  ASSERT_TRUE(wine_ready()) << "WINEPREFIX must name a prefix; run make test-windows";
+  TempWorkdir dir;
+  dir.write_file("t.csv", three_groups_table());
+  // 250 km around JN09 hold all of Beta, the south of Alpha and no Gamma.
+  const std::string both = list_by_options(dir, {"--near", "JN09", "--within", "250"});
+  EXPECT_EQ(count_of(both, ",QR0 "), 1) << both;
+  EXPECT_EQ(count_of(both, ",QR149 "), 0) << both;
+  EXPECT_EQ(count_of(both, ",QR1000 "), 1) << both;
+  EXPECT_EQ(count_of(both, ",QR2039 "), 0) << both;
+  const std::string alpha =
+      list_by_options(dir, {"--group", "Alpha", "--near", "JN09", "--within", "250"});
+  EXPECT_EQ(count_of(alpha, ",QR0 "), 1) << alpha;
+  EXPECT_EQ(count_of(alpha, ",QR149 "), 0) << alpha;
+  EXPECT_EQ(count_of(alpha, ",QR1000 "), 0) << alpha;
+  // The nearest comes first, though it is Beta's last in the table.
+  const std::string beta =
+      list_by_options(dir, {"--group", "Beta", "--near", "JN09", "--within", "250"});
+  EXPECT_EQ(count_of(beta, ",QR"), 120) << beta;
+  EXPECT_LT(beta.find(",QR1119 "), beta.find(",QR1000 ")) << beta;
+  EXPECT_EQ(count_of(both, ",QR"), count_of(alpha, ",QR") + count_of(beta, ",QR")) << both;
+}
+
 }  // namespace
